The mismatch table in the solution sources tests shows an undeclared source, a declaration written with its extension, and a slip in a name for C++ sources alone, although Python sources are solutions too. It also has no row where the folder holds files that are not solutions, or where the solutions' own tests sit in `tests/`. Please cover those cases, including a declaration whose only matching file is a header or lies in `tests/`. The listing test should also check the path of each source, because the faults point people to files by path.

`unmatchedSources` treats NAME.cpp and NAME.py as equals: either one is a solution that must be declared. The table that pins its messages does not reflect that. The row for an undeclared source uses `new.cpp`, the row for a declaration that carries its extension uses `b.cpp`, and the row for a slip in the name uses `haul_scan_floor.cpp`. If one of these paths handled `.cpp` alone, or wrote `.cpp` into the text whatever the file was, these rows would still pass.

The second gap concerns what is not a solution. The listing test shows that `notes.md`, `c.h` and a source under `tests/` are left out of the names, but no row carries that through to the faults. That matters in both directions. A stray header must not be reported as undeclared, and it must not satisfy a declaration either. The same holds for a file in the tests folder.

The listing test has a smaller weakness of its own. It collects `source.name` and compares the names with `a` and `b`, while `SolutionSource` also carries a `path`. The faults name files by path, so a wrong path would mislead whoever reads them. I want the listing test to compare the paths as well, `a.py` first and `b.cpp` second, each inside the temporary folder. Then a wrong path fails there directly, and not only through a message in the other test.

For Python I add rows next to their C++ counterparts instead of running every row once per extension. A generated variant would need a second placeholder for the extension in files, YAML and faults, and the `a.cpp` and `a.py` row for two sources of one name has no sensible mirrored form. Explicit rows keep the full expected text readable, and a failure prints `row.name`, which says at once which extension is at fault.

The tests folder needs a little support from the loop. Today it calls `folder.write(file, "")` for each entry of `row.files`, and nothing there creates a subfolder. The listing test calls `create_directory` for `tests` before it writes `tests/a_test.cpp`, so `write` probably does not create missing parents itself. I therefore create the parent folder of each file before writing it.

I considered giving `Row` a separate list for files in `tests/`, or creating an empty `tests` folder for every row. The first would make each existing row carry one more field, and the second would alter the folder of rows that have nothing to do with it. Using `parent_path()` with `create_directories` avoids both. For a flat name such as `a.cpp` the parent is the temporary folder, which already exists, so the call does nothing and the existing rows keep exactly the folder they have now.

Take the files `a.cpp` and `new.py` with only `a` declared. No present row builds that kind of folder, so a missing or misworded fault for `new.py` goes unnoticed. The new row expects exactly one line, `DIR/new.py: no declaration of new in s.yaml`, with `DIR` replaced by the folder's path. The comparison is on the whole vector, so an additional line fails the row too.

Take next `a.cpp` and `tests/b.cpp`, with `a` and `b` both declared. With the present loop that row could probably not even be set up. With the parent folder created, the expected result is the single fault `s.yaml:2: b: declared, but there is no source DIR/b.cpp or DIR/b.py`. The number 2 is the line of `b` in the YAML text. If the search ever descended into `tests/`, the list would come back empty and the row would fail.

The header case works the same way. With `a.cpp` and `c.h` on disk and `c` declared, the fault has to say that neither `DIR/c.cpp` nor `DIR/c.py` exists. Two quiet rows complement these: one with `notes.md` and `c.h` beside a declared `a.cpp`, and one with a C++ and a Python test under `tests/`. Both expect no faults, which guards against reporting files that nobody should declare.

The expected texts for Python are the C++ ones with the file name changed. That follows from the contract, which gives both extensions the same standing, and from the row for two sources, whose message already names `DIR/a.py` in the same form. I still have to check the wording against the implementation, but it probably builds these lines from the path of the source. I avoid rows with several undeclared sources at once, since they would fix an order among them that this work has no need to settle.

No existing expectation changes. The comparison of names stays as it is beside the new comparison of paths, and the loop still writes every file with empty content. The comment on `files` in `Row` should say that an entry may lie in a subfolder, because otherwise the next person to add a row would not know that it is possible. `<filesystem>` already serves the listing test through `create_directory`, so no further header is needed.

@@ -20,10 +20,16 @@
     std::filesystem::create_directory(folder.file("tests"));
     folder.write("tests/a_test.cpp", "");
     std::vector<std::string> names;
-    for (const SolutionSource& source : listSolutionSources(folder.path()))
+    std::vector<std::string> paths;
+    for (const SolutionSource& source : listSolutionSources(folder.path())) {
         names.push_back(source.name);
+        paths.push_back(source.path);
+    }
     // The files were written with b first, so the comparison also checks the sorting.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // The faults send the reader to a file by its path, so the path keeps the folder and the
+    // extension that the name drops.
+    EXPECT_EQ(paths, (std::vector<std::string>{folder.file("a.py"), folder.file("b.cpp")}));
     // A folder that is not there is an error and not an empty list, which would make every
     // declaration look as if it lacked its source.
     EXPECT_THROW(listSolutionSources(folder.file("none")), DeclarationError);
@@ -34,6 +40,7 @@
     // extra line fails as much as a missing one.
     struct Row {
         const char* name;
+        // Relative to the folder; a file may lie in a subfolder, as "tests/a_test.cpp" does.
         std::vector<std::string> files;
         const char* yaml;
         std::vector<std::string> faults;  // with "DIR" for the folder
@@ -46,6 +53,10 @@
          {"a.cpp", "new.cpp"},
          "a: {}\n",
          {"DIR/new.cpp: no declaration of new in s.yaml"}},
+        {"Python source not declared",
+         {"a.cpp", "new.py"},
+         "a: {}\n",
+         {"DIR/new.py: no declaration of new in s.yaml"}},
         {"declaration without source",
          {"a.cpp"},
          "a: {}\ngone: {}\n",
@@ -55,11 +66,21 @@
          "a: {}\nb.cpp: {}\n",
          {"s.yaml:2: b.cpp: a solution is declared by its name without the extension, b (its "
           "source is DIR/b.cpp)"}},
+        {"declared with the Python source's extension: one line",
+         {"a.cpp", "b.py"},
+         "a: {}\nb.py: {}\n",
+         {"s.yaml:2: b.py: a solution is declared by its name without the extension, b (its "
+          "source is DIR/b.py)"}},
         {"a slip in the name: one line",
          {"a.cpp", "haul_scan_floor.cpp"},
          "a: {}\nhaul_scan_flor: {}\n",
          {"s.yaml:2: haul_scan_flor: declared, but there is no such source; the source "
           "DIR/haul_scan_floor.cpp has no declaration: is haul_scan_floor meant?"}},
+        {"a slip in the name of a Python source: one line",
+         {"a.cpp", "haul_scan_floor.py"},
+         "a: {}\nhaul_scan_flor: {}\n",
+         {"s.yaml:2: haul_scan_flor: declared, but there is no such source; the source "
+          "DIR/haul_scan_floor.py has no declaration: is haul_scan_floor meant?"}},
         {"names far apart are two faults",
          {"a.cpp", "haul_scan.cpp"},
          "a: {}\nhaul_greedy: {}\n",
@@ -70,12 +91,32 @@
          {"a.cpp", "a.py"},
          "a: {}\n",
          {"DIR/a.cpp: one solution, two sources (also DIR/a.py)"}},
+        // Files that are no solutions: they need no declaration, and they satisfy none.
+        {"other files need no declaration", {"a.cpp", "notes.md", "c.h"}, "a: {}\n", {}},
+        {"a header is no source of a declaration",
+         {"a.cpp", "c.h"},
+         "a: {}\nc: {}\n",
+         {"s.yaml:2: c: declared, but there is no source DIR/c.cpp or DIR/c.py"}},
+        {"the solutions' own tests need no declaration",
+         {"a.cpp", "tests/a_test.cpp", "tests/a_test.py"},
+         "a: {}\n",
+         {}},
+        {"a file in the tests folder is no source of a declaration",
+         {"a.cpp", "tests/b.cpp"},
+         "a: {}\nb: {}\n",
+         {"s.yaml:2: b: declared, but there is no source DIR/b.cpp or DIR/b.py"}},
     };
     for (const Row& row : rows) {
         // A new folder for each row keeps the files of one case from turning up as undeclared
         // sources in the next.
         TemporaryDirectory folder;
-        for (const std::string& file : row.files) folder.write(file, "");
+        for (const std::string& file : row.files) {
+            // A file in a subfolder needs that subfolder first; for a file directly in the
+            // folder the parent is there already, and the call does nothing.
+            const std::filesystem::path path = folder.file(file);
+            std::filesystem::create_directories(path.parent_path());
+            folder.write(file, "");
+        }
         std::vector<std::string> expected;
         // Taken by value, because the placeholder is replaced in the copy while the table is
         // constant.
